The stale answer filter test can pass even when output reaches the wrong request. It compares everything the filter let through over a connection's whole life as one text, so a prompt that belongs to one request but is delivered to the next goes unnoticed. That mix-up is exactly what the filter has to prevent. The test should check what every request receives separately, including a request that receives nothing. It should also cover connections with three requests: two in a row that leave early, and one that leaves without sending anything while old output is still being dropped.

The test drives a StaleAnswerFilter through a list of events and appends the result of each pass call to a single std::string named passed. The attach events call clientAttached but leave no trace in that string. At the end, the joined text is compared with c.passed. The comparison therefore proves which bytes came through and in what order, but not which request was attached when they came through.

That is a real hole, because the header describes the filter's purpose in terms of requests: the rest of one request's answer must not be read by the next one. A byte that is lost or leaked changes the joined text and is caught today. A byte that comes out late, after the next request has attached, leaves the joined text unchanged and is not caught.

The case in which a request reads its whole answer shows this. Suppose a faulty filter held back the first request's final "VQ> 105 " and returned it together with the second request's first read. The joined text would still end in "VQ> 105 VQ> 105 ", so the present EXPECT_EQ would accept it, and answered() and dropping() could look right as well. With one text per request, the expected second entry is "VQ> 105 ", while the faulty filter would give "VQ> 105 VQ> 105 ". The first entry would also lack its last prompt, so the mistake shows up on both sides.

I make passed a vector of strings, both in Case and in the loop. A new empty entry starts whenever a request attaches, and pass appends to the last entry. An alternative is to put a separator into the joined string at each attach, but a separator could be confused with server text and would make the expected values harder to read. Checking the return value of every single pass call would be stricter still. However, it would tie the test to how the filter splits its output between reads, for example whether "VQ> 10" comes out before "5 " arrives, and the header does not promise that. The request is the unit that the contract talks about.

The existing expectations keep their bytes and are only divided at the attach points. In the case with the split prompt, the first request gets "VQ> 105 VQ> 104 Node list\nNode" and the second gets "VQ> 135 User: a\nVQ> 105 ". The case where only the old answer's prompt arrives after the attach becomes more explicit: the second entry is an empty string, which says directly that the new request has received nothing. Joined together, the entries give the same text as before, so no existing check becomes weaker.

Separate entries also make it worthwhile to follow three requests on one connection. In the first such case, two requests in a row leave early. The second request sends its line during the drop, so the prompt after "b\n" ends the first request's answer and "VQ> 104 c\n" goes to the second request. The server still owes the rest of that answer, so the next attach starts another drop. That drop removes "d\nVQ> 105 ", and the third request gets "VQ> 135 x\nVQ> 105 ".

In the other case, the second request sends nothing and leaves while the old answer is still arriving. clientAttached computes dropping_ from owed_, which is still true, so the drop carries on for the third request until the prompt after "c\n". The second entry must be empty, and the third must hold only the answer to the third request's own line. Both cases end with answered() true and dropping() false, so they fit the checks that already follow the loop.

One detail of the loop needs care: passed.back() requires at least one entry. Every case starts with "first", which creates that entry before any bytes arrive, so no extra guard is needed. The body of pass lives elsewhere, but the new expectations rest on the header's description and on behaviour that the existing cases already pin down, such as a drop ending in the middle of a read.

@@ -18,47 +18,57 @@
   struct Case {
     const char* what;
     Events events;
-    std::string passed;  // what the filter let through, in all
-    bool answered;       // at the end
+    std::vector<std::string> passed;  // what each request got, in the order they attached
+    bool answered;                    // at the end
   };
   const Case cases[] = {
       {"the first request reads the greeting", {"first", "HELLO VQSERVER - Version 3\n", "VQ> 10", "5 "},
-       "HELLO VQSERVER - Version 3\nVQ> 105 ", true},
+       {"HELLO VQSERVER - Version 3\nVQ> 105 "}, true},
       {"a request that read its whole answer leaves nothing to drop",
        {"first", "HELLO VQSERVER - V\nVQ> 105 ", "sent", "VQ> 135 User: a\nLevel: admin\nVQ> 105 ", "attach",
         "sent", "VQ> 105 "},
-       "HELLO VQSERVER - V\nVQ> 105 VQ> 135 User: a\nLevel: admin\nVQ> 105 VQ> 105 ", true},
+       {"HELLO VQSERVER - V\nVQ> 105 VQ> 135 User: a\nLevel: admin\nVQ> 105 ", "VQ> 105 "}, true},
       {"a request that left before its prompt: the rest goes, split prompt included",
        {"first", "VQ> 105 ", "sent", "VQ> 104 Node list\nNode", "attach", "sent", " Status\n--\nn1 ok\nVQ",
         "> 105", " VQ> 135 User: a\n", "VQ> 105 "},
-       "VQ> 105 VQ> 104 Node list\nNodeVQ> 135 User: a\nVQ> 105 ", true},
+       {"VQ> 105 VQ> 104 Node list\nNode", "VQ> 135 User: a\nVQ> 105 "}, true},
       {"the prompt that ended the dropped answer is not the new request's",
-       {"first", "VQ> 105 ", "sent", "VQ> 100 ok\n", "attach", "sent", "VQ> 105 "}, "VQ> 105 VQ> 100 ok\n",
-       false},
+       {"first", "VQ> 105 ", "sent", "VQ> 100 ok\n", "attach", "sent", "VQ> 105 "},
+       {"VQ> 105 VQ> 100 ok\n", ""}, false},
       {"a prompt answer right after a prompt counts",
        {"first", "VQ> 105 ", "sent", "VQ> 105 ", "sent", "VQ> 105 ", "attach", "sent", "VQ> 500 ERROR: x\nVQ> 105 "},
-       "VQ> 105 VQ> 105 VQ> 105 VQ> 500 ERROR: x\nVQ> 105 ", true},
+       {"VQ> 105 VQ> 105 VQ> 105 ", "VQ> 500 ERROR: x\nVQ> 105 "}, true},
       {"a dialogue prompt owes the rest of the answer",
        {"first", "VQ> 105 ", "sent", "VQ> 309 Adding\nVQ> 102 Password:\n", "attach", "sent",
         "VQ> 102 Retype password:\n", "sent", "VQ> 500 ERROR: passwords do not match\nVQ> 105 ", "sent", "VQ> 105 "},
-       "VQ> 105 VQ> 309 Adding\nVQ> 102 Password:\nVQ> 105 ", true},
+       {"VQ> 105 VQ> 309 Adding\nVQ> 102 Password:\n", "VQ> 105 "}, true},
       {"text that only holds a prompt inside a line is no prompt",
        {"first", "VQ> 105 ", "sent", "log: VQ> 105 seen\n", "attach", "sent", "more\nVQ> 105 VQ> 135 x\nVQ> 105 "},
-       "VQ> 105 log: VQ> 105 seen\nVQ> 135 x\nVQ> 105 ", true},
-      {"bye ends an answer", {"first", "VQ> 105 ", "sent", "VQ> 999 Bye\n"}, "VQ> 105 VQ> 999 Bye\n", true},
-      {"a line sent and unanswered", {"first", "VQ> 105 ", "sent"}, "VQ> 105 ", false},
+       {"VQ> 105 log: VQ> 105 seen\n", "VQ> 135 x\nVQ> 105 "}, true},
+      {"two requests in a row leave early: each answer goes to its own request only",
+       {"first", "VQ> 105 ", "sent", "VQ> 104 a\n", "attach", "sent", "b\nVQ> 105 VQ> 104 c\n", "attach", "sent",
+        "d\nVQ> 105 VQ> 135 x\nVQ> 105 "},
+       {"VQ> 105 VQ> 104 a\n", "VQ> 104 c\n", "VQ> 135 x\nVQ> 105 "}, true},
+      {"a request that sends nothing and leaves during the drop gets nothing",
+       {"first", "VQ> 105 ", "sent", "VQ> 104 a\n", "attach", "b\n", "attach", "c\nVQ> 105 ", "sent",
+        "VQ> 135 x\nVQ> 105 "},
+       {"VQ> 105 VQ> 104 a\n", "", "VQ> 135 x\nVQ> 105 "}, true},
+      {"bye ends an answer", {"first", "VQ> 105 ", "sent", "VQ> 999 Bye\n"}, {"VQ> 105 VQ> 999 Bye\n"}, true},
+      {"a line sent and unanswered", {"first", "VQ> 105 ", "sent"}, {"VQ> 105 "}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StaleAnswerFilter filter;
-    std::string passed;
+    std::vector<std::string> passed;
     for (const std::string& event : c.events) {
-      if (event == "first" || event == "attach")
+      if (event == "first" || event == "attach") {
         filter.clientAttached(event == "first");
-      else if (event == "sent")
+        passed.emplace_back();
+      } else if (event == "sent") {
         filter.lineSent();
-      else
-        passed += filter.pass(event);
+      } else {
+        passed.back() += filter.pass(event);
+      }
     }
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(filter.answered(), c.answered);
